The mouse routing tests treat the bare window as an empty target, and they move the pointer without saying whether the left button is down. `MouseRouter` now distinguishes an element, the bare window and nobody, and its `move` needs the button's state, so the tests no longer fit it. Bring them into line, keeping every situation they check today. They should also pin down that events outside the client area reach nobody unless a left press holds the mouse, and that the hold ends when a movement reports the left button up or when the mouse is taken away.

The routing tests ask a `MouseRouter` where an event goes and compare the answer with a `MouseTarget`. For an element they write `MouseTarget(ImgMonster1)`, and for the bare window they write `MouseTarget()`. That reads as a target that either holds an element or is empty, which was enough as long as "no element" could only mean "the window".

The router's interface is richer than that. A `MouseTarget` carries a kind, which is an element, the window or nobody, and a default-constructed one means nobody. `move` also takes a third argument, `leftHeld`, without a default, so the two-argument calls in these tests do not match it. Constructing a target directly from an `ElementId` does not fit either, because the kind comes first.

The mismatch is one of meaning as well as spelling. Take the right press at {170, 130}, just past the right edge of `ImgMonster1`. Today the expectation is `MouseTarget()`, which now says that nobody receives the press, whereas the point lies inside the client area and the window should receive it. The expectation has to become `MouseTarget::window()`. If I only supplied the missing argument and kept the empty target, the tests would ask for the wrong thing.

I will therefore use the named factories everywhere in the router tests: `MouseTarget::on(...)` for an element, `MouseTarget::window()` for the bare field and `MouseTarget::nobody()` for nowhere. A local helper that converts an optional element into a target would keep the expectations shorter, but it would hide the very distinction between window and nobody that these tests should make visible. The factories already read well at the point of use.

For `leftHeld`, each movement should carry the state that the surrounding presses and releases imply. While the left press on `ImgMonster0` is in force, the moves to {400, 400} pass `true` and still expect `ImgMonster0`. After the left release, the same move passes `false` and expects the window. The right press and release in between leave the flag at `true`, because only the left button matters to the hold. A helper that always passed one fixed value would be shorter, but it would describe a mouse that no window system reports.

The mirrored case works the same way. A left press at {400, 400} begins on the bare window, so a move to {110, 110} with `leftHeld` as `true` must still give `MouseTarget::window()`, although the monster lies under the pointer. Once the left button is released, the same point with `false` gives `MouseTarget::on(ImgMonster0)`. In the last check a right press starts no hold, so the following movement passes `false` and goes to the window.

With three kinds of target available, the outside of the client area deserves a case of its own. I use coordinates of -1, because they are outside whatever the window's size is, so the test needs no constant for the width or height. With nothing held, a move to {-1, 110} and a right press at {110, -1} both expect nobody. After a left press on the monster at {110, 110}, the same move to {-1, 110} with the button down expects `ImgMonster0`, and after the release it expects nobody again. That one point gives opposite answers depending only on the hold, which is the rule worth fixing.

The button state exists because a release can go missing: the pointer may leave, the button may come up elsewhere, and the next thing the router hears is a movement with the button up. So I press left on the monster, confirm that the mouse is captured, and then move to {400, 400} with `leftHeld` as `false`. The target should be the window, not the monster. I also check `isCaptured()` afterwards, since a router that merely ignored the hold for that one movement could bring it back on a later event.

The other way to lose a hold is `lose()`, for when the window system takes the mouse away. After a left press on the monster and a call to `lose()`, `isCaptured()` should be false. To see the effect on routing as well, I follow with a right press at {400, 400} and not with a movement. A movement reporting the button up would end the hold by itself, so it could not show that `lose()` did anything, whereas the press carries no button state. It should go to the window.

Some neighbouring cases I leave unasserted on purpose. What a left press outside the client area does to the hold, and how a movement with the button down is treated when no press began in the window, are less plainly settled by the router's description. A test for either would probably freeze an implementation detail.

Every situation checked today keeps its points, its order and its failure message; what differs is how the target is spelled and the button state given with each movement. The new cases reuse `makeScene()`, and they place `ImgMonster0` at {100, 100} as the hold test does, so {110, 110} is on the monster and {400, 400} is bare field throughout. No production code has to change for this, because the router already declares everything the tests call.

@@ -21,21 +21,35 @@
     scene.show(ImgMonster0);
     scene.show(ImgMonster1);
     MouseRouter router;
-    EXPECT_EQ(router.press(scene, {130, 120}, MouseButton::Right), MouseTarget(ImgMonster1));
-    EXPECT_EQ(router.press(scene, {105, 105}, MouseButton::Right), MouseTarget(ImgMonster0));
+    EXPECT_EQ(router.press(scene, {130, 120}, MouseButton::Right), MouseTarget::on(ImgMonster1));
+    EXPECT_EQ(router.press(scene, {105, 105}, MouseButton::Right), MouseTarget::on(ImgMonster0));
     // The right and bottom edges lie outside.
-    EXPECT_EQ(router.press(scene, {170, 130}, MouseButton::Right), MouseTarget());
-    EXPECT_EQ(router.press(scene, {169, 169}, MouseButton::Right), MouseTarget(ImgMonster1));
+    EXPECT_EQ(router.press(scene, {170, 130}, MouseButton::Right), MouseTarget::window());
+    EXPECT_EQ(router.press(scene, {169, 169}, MouseButton::Right), MouseTarget::on(ImgMonster1));
 }
 
 TEST(MouseRouting, HiddenElementsAreNeverFoundAndTransparentLabelsCatchTheirWholeRectangle) {
     Scene scene = makeScene();
     MouseRouter router;
     // LabelScore is hidden at start: the press reaches the bare window.
-    EXPECT_EQ(router.move(scene, {600, 75}), MouseTarget());
+    EXPECT_EQ(router.move(scene, {600, 75}, false), MouseTarget::window());
     scene.show(LabelScore);
     // Its blank left part, far from the right-aligned letters, still takes the event.
-    EXPECT_EQ(router.move(scene, {521, 49}), MouseTarget(LabelScore));
+    EXPECT_EQ(router.move(scene, {521, 49}, false), MouseTarget::on(LabelScore));
+}
+
+TEST(MouseRouting, EventsOutsideTheClientAreaReachNoOneUnlessTheMouseIsHeld) {
+    Scene scene = makeScene();
+    scene.moveTo(ImgMonster0, {100, 100});
+    scene.show(ImgMonster0);
+    MouseRouter router;
+    EXPECT_EQ(router.move(scene, {-1, 110}, false), MouseTarget::nobody());
+    EXPECT_EQ(router.press(scene, {110, -1}, MouseButton::Right), MouseTarget::nobody());
+
+    router.press(scene, {110, 110}, MouseButton::Left);
+    EXPECT_EQ(router.move(scene, {-1, 110}, true), MouseTarget::on(ImgMonster0));
+    router.release(MouseButton::Left);
+    EXPECT_EQ(router.move(scene, {-1, 110}, false), MouseTarget::nobody());
 }
 
 TEST(MouseRouting, LeftPressHoldsTheMouseForWhereItBegan) {
@@ -45,21 +59,45 @@
     MouseRouter router;
 
     router.press(scene, {110, 110}, MouseButton::Left);
-    EXPECT_EQ(router.move(scene, {400, 400}), MouseTarget(ImgMonster0)) << "dragged off it";
-    EXPECT_EQ(router.press(scene, {400, 400}, MouseButton::Right), MouseTarget(ImgMonster0));
+    EXPECT_EQ(router.move(scene, {400, 400}, true), MouseTarget::on(ImgMonster0))
+        << "dragged off it";
+    EXPECT_EQ(router.press(scene, {400, 400}, MouseButton::Right), MouseTarget::on(ImgMonster0));
     router.release(MouseButton::Right);
-    EXPECT_EQ(router.move(scene, {400, 400}), MouseTarget(ImgMonster0)) << "still held";
+    EXPECT_EQ(router.move(scene, {400, 400}, true), MouseTarget::on(ImgMonster0)) << "still held";
     router.release(MouseButton::Left);
-    EXPECT_EQ(router.move(scene, {400, 400}), MouseTarget());
+    EXPECT_EQ(router.move(scene, {400, 400}, false), MouseTarget::window());
 
     router.press(scene, {400, 400}, MouseButton::Left);
-    EXPECT_EQ(router.move(scene, {110, 110}), MouseTarget()) << "the window keeps it";
+    EXPECT_EQ(router.move(scene, {110, 110}, true), MouseTarget::window()) << "the window keeps it";
     router.release(MouseButton::Left);
-    EXPECT_EQ(router.move(scene, {110, 110}), MouseTarget(ImgMonster0));
+    EXPECT_EQ(router.move(scene, {110, 110}, false), MouseTarget::on(ImgMonster0));
 
     // Other buttons do not hold the mouse.
     router.press(scene, {110, 110}, MouseButton::Right);
-    EXPECT_EQ(router.move(scene, {400, 400}), MouseTarget());
+    EXPECT_EQ(router.move(scene, {400, 400}, false), MouseTarget::window());
+}
+
+// A release that never arrived shows in the next movement, which reports the button up.
+TEST(MouseRouting, MovementWithTheLeftButtonUpEndsTheHold) {
+    Scene scene = makeScene();
+    scene.moveTo(ImgMonster0, {100, 100});
+    scene.show(ImgMonster0);
+    MouseRouter router;
+    router.press(scene, {110, 110}, MouseButton::Left);
+    ASSERT_TRUE(router.isCaptured());
+    EXPECT_EQ(router.move(scene, {400, 400}, false), MouseTarget::window());
+    EXPECT_FALSE(router.isCaptured());
+}
+
+TEST(MouseRouting, LosingTheMouseEndsTheHold) {
+    Scene scene = makeScene();
+    scene.moveTo(ImgMonster0, {100, 100});
+    scene.show(ImgMonster0);
+    MouseRouter router;
+    router.press(scene, {110, 110}, MouseButton::Left);
+    router.lose();
+    EXPECT_FALSE(router.isCaptured());
+    EXPECT_EQ(router.press(scene, {400, 400}, MouseButton::Right), MouseTarget::window());
 }
 
 // With the strange hammer in play: presses on the field and on status labels swing, presses
